When an exception ends an account poll, for example because memory runs out while an answer is read, the account can stay marked as busy. It is then skipped by later polls until it is registered again, although the program keeps running. A failure while new posts are being listed as pending is also harmful: the account already counts those posts as seen, so later polls do not download them. A poll that fails in either way should leave the account free and let the next poll find the same posts again. Polls that succeed should behave as they do today.

The `busy` flag gives one poll exclusive use of an account. `pollAccount` sets it under the table lock and then calls `pollKey`; the monitor's queued polls enter `pollKey` too, with a `secUid`, a generation and a row hint. Clearing the flag is `pollKey`'s job, and today it does so in two places: through the `release` lambda when the count has not moved, and by a plain assignment in the last locked block. Both depend on control actually reaching those statements.

An exception bypasses them. A failed exchange is reported through empty values, so an ordinary network error is not the concern. Memory can still run out while an answer is collected or parsed, or while `stored` is copied. If `requestProfile` or `requestPostList` throws, `pollKey` unwinds with `busy` still true. An exception that escapes a worker routine is reported and ends only that routine, so the process lives on, and `pollAccount` returns early for the account from then on. Only a reset, which starts a new generation, would free it.

The second weakness is the order of steps in the last block. The counter, `postCount`, `seen` and the newest-post fields are all updated before `enqueue` lists the new posts as pending. The existing comment there protects against a kill between two files, but the state in memory has the same problem: if `enqueue` throws, the account already regards the posts as handled although the pending list may not contain them.

Take an account with a stored count of "12" whose profile now says "13", with a new post p13 at the top of the list. Suppose `enqueue` throws. Under the present lines the state already holds "13" and p13 is in `seen`. The next profile answer of "13" equals the stored text, so `countMoved` is false and the list is not even requested. When the count moves again later, p13 is a seen id and is not treated as new. With `enqueue` called first, the state still holds "12" without p13, so the next poll requests the list and decides on the same post again.

For the flag, a catch block around the requests that calls `release` and rethrows would work, but it has to enclose everything up to the last block, and the constants declared inside it would have to move out. A small object whose destructor clears the flag fits better, because it covers every way out of the function. I call it `BusyHold`. It also takes over the lookup that compares the generation, which `pollKey` currently writes out three times, so the rule that a reset account has its own flag is stated in one place. It stays local to this source file, so no declaration elsewhere has to change.

The destructor must not clear a flag that belongs to someone else, and there are two such cases. If the account was reset or dropped while a request was waiting, `find` returns null and nothing is touched. The other case is less obvious. The last block clears `busy` before deciding, and the function then goes on to `givingUp` and `dispatchDownloads` outside the lock. During that time another poll of the same generation may set `busy` for itself. A destructor that looked only at the generation would then clear that poll's flag and allow two polls at once. So the last block also sets `held` to false, and the destructor does nothing afterwards.

I keep that early clearing rather than leaving it to the destructor. Otherwise the account would stay busy while downloads are being dispatched, which changes when the next poll may start. For an unmoved count the timing is practically the same as now: a plain return replaces `return release()`, and the destructor runs as the function ends.

The destructor takes the table lock, which is a plain `std::mutex`, so locking it twice on one thread must be ruled out. The hold is declared at the top of `pollKey`, outside the locked blocks. Both on a return from inside such a block and on unwinding, the `lock_guard` is destroyed before the hold, so the mutex is free by then. A comment on the destructor records this requirement for whoever moves the declaration.

Calling `enqueue` earlier is not visible to other threads, because the whole sequence runs under one lock. `enqueue` receives only the `secUid`, the nickname and the posts, so it probably does not read the fields that are now updated after it; that still has to be checked. If it throws after listing some of the posts, the next poll offers them again, and the pending list refuses an id it already holds. `seenPosts_.record` still comes after `enqueue`, so the guarantee about a kill remains.

Tests should pin down the paths that must not change: two polls in a row with an unmoved count both reach the service, and a reset during a slow profile request leaves the new generation's `busy` set when the old poll returns. The exception paths need an allocation failure forced inside a request or inside `enqueue`. Where that can be arranged, the test should check that `busy` is false afterwards and that the next poll lists the post as pending.

@@ -10,9 +10,36 @@
 
 namespace vigilo {
 
+namespace {
+
+// The busy flag of one account, owned by the running poll. It is cleared when the hold goes out
+// of scope, so an exception that ends the poll frees the account too.
+struct BusyHold {
+    TableLock& tableLock;
+    std::map<std::string, AccountState>& accounts;
+    const std::string& secUid;
+    const std::uint64_t generation;
+    bool held = true;
+
+    // The state while it still has this generation, else null: a reset since then has its own
+    // busy flag, which this poll must not touch. Caller holds the TableLock.
+    AccountState* find() const {
+        auto it = accounts.find(secUid);
+        return it != accounts.end() && it->second.generation == generation ? &it->second : nullptr;
+    }
+    // Takes the TableLock, so a hold is declared outside every block that locks it.
+    ~BusyHold() {
+        if (!held) return;
+        std::lock_guard<TableLock> lock(tableLock);
+        if (AccountState* state = find()) state->busy = false;
+    }
+};
+
+}  // namespace
+
 // The account is polled only when its first query is Done and no other poll or query holds it
 // (busy). busy is set and the generation captured under the table lock, so a second caller for the
-// same row returns here.
+// same row returns here. pollKey clears busy however the poll ends.
 void WorksEngine::pollAccount(int rowNumber) {
     if (rowNumber < 1) return;
     // rowNumber counts from 1: rowNumber 1 is table row 0, and 0 or less is ignored.
@@ -31,13 +58,7 @@
 }
 
 void WorksEngine::pollKey(const std::string& secUid, std::uint64_t generation, int rowHint) {
-    // busy is cleared only while the state still has this generation; a reset since then has its
-    // own busy flag, which this poll must not touch.
-    auto release = [&] {
-        std::lock_guard<TableLock> lock(ctx_.tableLock);
-        auto it = accounts_.find(secUid);
-        if (it != accounts_.end() && it->second.generation == generation) it->second.busy = false;
-    };
+    BusyHold hold{ctx_.tableLock, accounts_, secUid, generation};
 
     // The requests run outside the table lock, so the state can be reset or dropped while they
     // wait.
@@ -47,27 +68,33 @@
     std::string stored;
     {
         std::lock_guard<TableLock> lock(ctx_.tableLock);
-        auto it = accounts_.find(secUid);
-        // A changed generation means this poll no longer owns busy, so it returns without release.
-        if (it == accounts_.end() || it->second.generation != generation) return;
-        stored = it->second.postCount;
+        // Null: the account was reset or dropped meanwhile, and this poll no longer owns busy.
+        const AccountState* state = hold.find();
+        if (!state) return;
+        stored = state->postCount;
     }
     // An unmoved count spares the post-list request and frees the account.
-    if (!countMoved(profile, stored)) return release();
+    if (!countMoved(profile, stored)) return;
     const PostList posts = requestPostList(ctx_.endpoints, secUid);
 
     std::vector<PostItem> fresh;
     std::vector<PendingDownload> givenUp;
     {
         std::lock_guard<TableLock> lock(ctx_.tableLock);
-        auto it = accounts_.find(secUid);
-        if (it == accounts_.end() || it->second.generation != generation) return;
-        AccountState& state = it->second;
+        AccountState* owned = hold.find();
+        if (!owned) return;
+        AccountState& state = *owned;
         // busy is cleared before deciding, so every return below leaves the account free for the
-        // next poll.
+        // next poll. That poll may own busy before this one ends, so the hold gives it up here.
         state.busy = false;
+        hold.held = false;
         const PollDecision decision = decidePoll({state.postCount, state.newestId, state.seen}, profile, posts);
         if (!decision.changed) return;
+        // Listed as pending before the state changes: when this throws, the state still has the
+        // old count and ids, and the next poll finds the same posts new.
+        fresh = decision.download;
+        const std::string nickname = profile.nickname.empty() ? state.nickname : profile.nickname;
+        givenUp = enqueue(secUid, nickname, fresh);
         state.counter += decision.counterChange;
         state.postCount = decision.postCount;
         // Every listed id joins seen, not only the ones to download.
@@ -77,11 +104,8 @@
             state.newestDesc = decision.newest.desc;
             state.playAddress = decision.newest.playAddress;
         }
-        fresh = decision.download;
-        const std::string nickname = profile.nickname.empty() ? state.nickname : profile.nickname;
-        // Listed as pending before the record of seen posts takes them: whichever file a kill
+        // The posts are pending before the record of seen posts takes them: whichever file a kill
         // leaves, no post is both seen and missing from the pending list.
-        givenUp = enqueue(secUid, nickname, fresh);
         seenPosts_.record(secUid, idsOf(posts.items), profile.postCount, wallSeconds());
         writeRows(state, rowHint);
     }
